A signal that arrives at the wrong moment can cost the player a save. If it interrupts the opening, flushing or closing of the file while WriteFileSafely is at work, an otherwise sound write is given up as failed. If it interrupts the flush of the folder, a finished write is reported as one that may not last. An interrupted open in cFileLock leaves the lock untaken, although nothing is wrong with the lock file. An interruption in these calls should not count as a failure. Real errors must still be reported as they are today.

WriteFileSafely treats any failed open, fsync, close or rename as a reason to give up. The open of the temporary, the fsync of its contents and the close each get one try, and errno is not consulted. These calls can fail with EINTR when a signal handler runs, most plausibly on a network or FUSE file system where they wait on something slow. In that case the disk is fine and the bytes are fine, yet the write is given up and the old contents stay.

The flock loop in cFileLock already goes round again on EINTR, so the code does accept that signals happen. The open just before that loop does not: a negative fd_ makes the constructor return at once, and the object stays unlocked. That matters because callers test Locked() before they sweep a folder, so an interruption skips work that they wanted done. SyncFolder has the same gap in its open and its fsync, where it forgives only EINVAL.

Take a save to "scores.txt" in a process with id 4711, where the first fsync returns -1 with EINTR and a second would return 0. Under the present lines ok becomes false, the rename is skipped and "scores.txt.new-4711" is unlinked, so the new scores are gone. Under the new lines SyncFd calls fsync again, gets 0, ok stays true and the rename goes ahead. If the fsync fails with EIO instead, SyncFd returns false on that first try, and the temporary is unlinked just as it is now.

close needs the opposite treatment, and this is the part that is easy to get wrong. On Linux a close that returns EINTR has already released the descriptor, so a second close could hit a descriptor that another thread has opened in the meantime. I therefore call it once and count EINTR as closed. That is safe for the contents, because ok can be true at that point only if the fsync before it succeeded. With a close that gives EINTR after a good fsync, the present condition turns ok to false and discards bytes that are already on disk, while the new one goes on to the rename. A close that fails with EIO still makes the write fail.

I prefer three small helpers in the anonymous namespace to a retry loop at each call. There are three opens and two fsyncs to cover, and the rule for close deserves one place where its reason is written down. One generic wrapper that repeats any call would be shorter, but it would invite someone to pass close to it. Blocking signals around the whole save would also work, but it would change the signal mask of the calling thread and delay handlers for as long as a slow disk takes, which is a heavy price for this.

Repeating the open is harmless with the flags in use. O_CREAT and O_TRUNC give the same empty temporary the second time, and O_NOFOLLOW still refuses a symbolic link on each try. The lock file is opened with O_CREAT and without O_TRUNC or O_EXCL, so a second try simply opens whatever the first one may have created. In SyncFolder the test for EINVAL reads errno after the helper returns, so SyncFd must leave the errno of its last fsync alone. It does, since it returns directly after comparing it.

The retries have no upper bound, which matches the flock loop. A process that is signalled without pause could in theory wait longer than before, but each repeat needs a fresh interruption, and I would rather wait than throw away a player's scores. The signatures stay as they are, and callers notice only that some spurious failures no longer occur.

A test has to make the calls fail on demand, probably by interposing open, fsync and close at link time. It should pin down that one EINTR from open or fsync leads to a second call and a successful save, and that EINTR from close leads to exactly one close and a successful save. It should also check that EIO from fsync still returns false, keeps the old contents and leaves no temporary behind. For the lock, one EINTR from open followed by success should give Locked() as true.

@@ -26,6 +26,29 @@
 
 bool Absolute(const char* value) { return value && value[0] == '/'; }
 
+// open, tried again when a signal interrupts it, as can happen on a network or FUSE file system.
+// mode counts only with O_CREAT.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, tried again when a signal interrupts it. After false, errno is that of the last try.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// close must not be tried again: on Linux the descriptor is gone even after EINTR, and another
+// thread may have been given its number since. EINTR therefore counts as closed; a caller that
+// needs the bytes on disk calls SyncFd first.
+bool CloseFd(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -48,9 +71,9 @@
 // A rename changes the folder, not the file, so the folder needs its own sync for the new name to
 // survive a power cut.
 bool SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
+    bool ok = SyncFd(fd) || errno == EINVAL;  // some file systems cannot sync a folder
     ::close(fd);
     return ok;
 }
@@ -89,13 +112,13 @@
     std::string temp = path + ".new-" + std::to_string(::getpid());
     // O_TRUNC clears a leftover from an earlier process with the same id, and O_NOFOLLOW refuses a
     // symbolic link under that name.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = OpenFd(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     // The bytes must be on disk before the rename, or a power cut could leave the final name on an
     // empty file.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close stands first in the condition so that it runs even after a failed write.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = WriteAll(fd, bytes) && SyncFd(fd);
+    // CloseFd stands first in the condition so that it runs even after a failed write.
+    ok = CloseFd(fd) && ok;
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
@@ -137,7 +160,7 @@
     // The lock is on a separate file because WriteFileSafely puts a new file in place of path, and
     // a lock on the old one would then guard nothing. O_NONBLOCK concerns only the open; flock
     // still waits for the holder.
-    fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    fd_ = OpenFd(path + ".lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd_ < 0) return;
     while (::flock(fd_, LOCK_EX) != 0) {
         if (errno != EINTR) {
